The report's work grows with the fleet: the devices are ordered, progress events are recorded, and the page and metrics get an entry per device. These are the paths worth making faster, but the page's row count is checked on just three devices, so an optimisation could break large runs unnoticed. Please extend the report tests to runs of several hundred devices, and to a device that sends thousands of progress events. They should pin down the order including ties, the phase spans, the page's rows and the metrics. They must not depend on timing, and existing checks must keep their strength.

The report code has a few paths whose cost follows the size of a run: putting the devices in the table's order, handling each event a device sends, writing the page and writing the metrics text. Those are the paths someone will want to speed up. This is a test file, so it holds no such path itself. What it can contribute is a set of expected results at the size where an optimisation matters.

At present the page's row count rests on `EXPECT_EQ(rows, 3u)`. Three rows show that the markup is right, but they say little about a loop that is later buffered, split into chunks or given a precomputed order. Likewise, the two `EXPECT_FALSE` checks on `LastSuccessInMetrics` pass it a single line of text each, so they do not show that the value is found in the long text of a large run.

The ordering is where small inputs mislead most. The devices are meant to be sorted by rank, then by wave and start, and otherwise to stay as listed. Common implementations of `std::sort` finish short ranges with insertion sort, which happens to keep equal elements in place. If someone replaced a stable sort with `std::sort` for speed, a test on a handful of devices would probably still pass, while a fleet with equal starts could come out shuffled.

I considered measuring time and rejected it. A limit in milliseconds depends on the machine, the build type and whatever else runs beside the tests, so it would either fail at random or be too generous to mean anything. Checking exact results on large inputs is deterministic. It does not prove that the code is fast, but it lets somebody make it fast without changing what it produces.

To avoid repeating the setup I want one helper, `Fleet`, that builds a run of a given number of devices. Four results take turns: verified, failed, unverified and not started. That spreads each result over the whole list, so an ordering function has to gather devices from everywhere instead of finding them already grouped. The helper uses `Device`, so a device that started lasts 10 seconds and one that never started keeps a start of -1.

The labels need some care, because the page check searches for them as plain text. With unpadded numbers, a search for device 1 would also match device 10 or 100. I format them as `unit-%04d`, so with 400 devices they all have the same width and none is a prefix of another. `Formatted` comes from the messages header and returns a `std::string`, which spares me manual padding.

For the order test I set the start of every started device to 0, which makes all devices of one result equal. The expected list can then be written down completely: indices 1, 5, 9 and so on for failed, then those from 2 for unverified, from 3 for not started and from 0 for verified. The first label is `unit-0001`, position 100 holds `unit-0002`, and the last label is `unit-0396`. Comparing the whole vector catches a lost or duplicated device as well as a swapped tie.

For the events, the number per device matters more than the number of devices. A transfer reports progress many times, while phases change only a few times. The new test starts a device at 1.0, opens connect at 1.0 and transfer at 2.0, then sends 10000 progress events, the last one at about 11.999. The result arrives at 13.0. I expect exactly two spans, with transfer running from 2.0 to 13.0. An implementation that opened a span per progress event, or closed the transfer early, would fail.

In the page test the number of rows has to equal the number of devices, including the hundred that never started. I then walk the page forward. From `<tbody>` I look for each label in the order that `DevicesFailuresFirst` gives, and each search continues from the previous match. Since the results are interleaved in the run, a table written in plain run order would break that walk. The walk is also a single pass over the text, so the test stays cheap on a long page.

The second walk begins at the timeline and follows the run's own order. Here I leave out the devices without a start. Their position among the bars says nothing about time, and the row count already proves that they are present. The 300 started devices have rising starts in the list, so their order is unambiguous and the check does not impose more than the page promises.

Counting rows is now needed in two page tests, and counting duration samples is the same operation on the metrics. I move the existing loop into a small function, `CountOf`, which resumes each search behind the whole match rather than one character further. For `class="row dev` this gives the same count, because that text cannot overlap itself. The page with three devices counts 3 today and counts 3 afterwards, so the existing check keeps its strength.

For the metrics, 400 devices with four alternating results give exactly 100 of each, so each result's sample must end in `100`. The duration samples must number 300, because a device that never started took no time. I count the metric name together with its opening brace, so comment lines that mention the name are not included. This catches a writer that drops entries when its output becomes long.

I also read the last success back from that long text. The run has exit code 1 and an earlier success at 900, so the text carries 900 forward, and `LastSuccessInMetrics` has to return 900 from among several hundred lines. The adjacent checks cover lines that must be refused, whereas this one covers finding the real sample in a text of realistic length.

Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the report functions. If one of them fails on the present program, that points to a real defect at scale and not to a number to adjust. Four hundred devices are enough to leave the range where short inputs behave specially, and they keep failure messages readable. The walks use `ASSERT_NE`, so a broken order stops at the first missing label instead of reporting hundreds.

@@ -49,6 +49,29 @@
 // The three bytes that the escaping functions put in place of each rejected byte or sequence;
 // every replacement check below searches for them.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// How often part stands in text. Each search goes on behind the match before it, so each
+// occurrence is counted once and a long page is read in one pass.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// A large run in one wave. Four results take turns, so the devices of each are spread over the
+// whole list. Each started device starts one second later for each place further down the list.
+// The labels are padded to one width, so that no label is the beginning of another.
+RunReport Fleet(int count) {
+    const char* const results[] = {"verified", "failed", "unverified", "not started"};
+    RunReport r;
+    r.startTime = 1796670000;
+    r.endTime = r.startTime + count + 10;
+    for (int i = 0; i < count; ++i) {
+        const std::string result = results[i % 4];
+        r.devices.push_back(Device(Formatted("unit-%04d", i), result, 0, result == "not started" ? -1 : i));
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -118,6 +141,20 @@
               (std::vector<std::string>{"odd", "failed-w1", "failed-w2", "unverified", "mac", "never", "ok-early",
                                         "ok-late", "skipped"}))
         << "an unknown result is read as failed, never taken for a success";
+}
+
+// Every started device has the same start, so the devices of one result are all ties and must stay
+// as listed. The fleet is large because a sort that does not keep ties can still keep them in a
+// short list.
+TEST(ReportOrderTest, ALargeFleetIsGatheredByRankAndTiesStayAsListed) {
+    RunReport r = Fleet(400);
+    for (DeviceReport& d : r.devices)
+        if (d.start >= 0) d.start = 0;
+    // The first device of each result, in rank order: failed, unverified, not started, verified.
+    std::vector<std::string> expected;
+    for (int first : {1, 2, 3, 0})
+        for (int i = first; i < 400; i += 4) expected.push_back(Formatted("unit-%04d", i));
+    EXPECT_EQ(Labels(DevicesFailuresFirst(r)), expected);
 }
 
 // Each phase event closes the open span and opens the next at its own time. The retry event opens
@@ -181,6 +218,24 @@
     EXPECT_TRUE(never.phases.empty());
     EXPECT_EQ(never.result, DeviceResult::NotStarted);
     EXPECT_EQ(never.attempts, 0);
+}
+
+// Progress is by far the most frequent event of a transfer. However many arrive, the spans are
+// those of the phase events alone, and the transfer lasts until the result.
+TEST(ReportEventsTest, ThousandsOfProgressEventsLeaveTheSpansAlone) {
+    DeviceReport d;
+    RecordDeviceStart(d, 1.0);
+    RecordDeviceEvent(d, {{"event", "phase"}, {"phase", "connect"}}, 1.0);
+    RecordDeviceEvent(d, {{"event", "phase"}, {"phase", "transfer"}}, 2.0);
+    for (int i = 0; i < 10000; ++i)
+        RecordDeviceEvent(d, {{"event", "progress"}, {"percent", i / 100}}, 2.0 + i * 0.001);
+    RecordDeviceEvent(d, {{"event", "result"}, {"result", "verified"}}, 13.0);
+    ASSERT_EQ(d.phases.size(), 2u);
+    EXPECT_EQ(d.phases[0].end, 2.0);
+    EXPECT_EQ(d.phases[1].phase, DevicePhase::Transfer);
+    EXPECT_EQ(d.phases[1].start, 2.0);
+    EXPECT_EQ(d.phases[1].end, 13.0);
+    EXPECT_EQ(d.result, DeviceResult::Verified);
 }
 
 // Only objects with a readable time and the "update" command become devices. The mac record, the
@@ -277,17 +332,34 @@
     ASSERT_NE(timeline, std::string::npos);
     EXPECT_LT(page.find("10.0.0.2:23", table), page.find("10.0.0.1:23", table));
     EXPECT_LT(page.find("10.0.0.1:23", timeline), page.find("10.0.0.2:23", timeline));
-    size_t rows = 0;
-    // Searching again from at + 1 moves past the current match, so each row is counted once.
-    for (size_t at = page.find("class=\"row dev"); at != std::string::npos; at = page.find("class=\"row dev", at + 1))
-        ++rows;
-    EXPECT_EQ(rows, 3u);
+    EXPECT_EQ(CountOf(page, "class=\"row dev"), 3u);
     // The run lasts 60 s, from startTime to endTime. The transfer span runs from 1 s to 10 s, so
     // left is 1/60 = 1.667% and width is 9/60 = 15.000%, printed with three decimals.
     EXPECT_NE(page.find("class=\"p-transfer\" style=\"left:1.667%;width:15.000%\""), std::string::npos);
     EXPECT_NE(page.find("<i class=\"idle\">"), std::string::npos) << "the device never started";
     // A report with no devices still renders and says so.
     EXPECT_NE(Page(RunReport{}).find("No device in this run."), std::string::npos);
+}
+
+// A large run loses no device and keeps both orders. Each search goes on from the match before it,
+// so a label out of its place is not found.
+TEST(ReportPageTest, ALargeFleetKeepsEveryRowAndBothOrders) {
+    const RunReport r = Fleet(400);
+    const std::string page = Page(r);
+    EXPECT_EQ(CountOf(page, "class=\"row dev"), r.devices.size());
+    size_t at = page.find("<tbody>");
+    ASSERT_NE(at, std::string::npos);
+    for (const DeviceReport* d : DevicesFailuresFirst(r)) {
+        at = page.find(d->label, at);
+        ASSERT_NE(at, std::string::npos) << "in the table: " << d->label;
+    }
+    at = page.find("id=\"timeline\"");
+    ASSERT_NE(at, std::string::npos);
+    for (const DeviceReport& d : r.devices) {
+        if (d.start < 0) continue;  // no place in time; its row is counted above
+        at = page.find(d.label, at);
+        ASSERT_NE(at, std::string::npos) << "in the timeline: " << d.label;
+    }
 }
 
 // In Japanese the page says every word a person reads in Japanese, names its
@@ -382,6 +454,20 @@
     EXPECT_FALSE(LastSuccessInMetrics("tqm530r_last_success_timestamp_seconds abc\n", last));
 }
 
+// Of 400 devices each of the four results has 100, and the 300 that started have a duration. The
+// last success is found again among these hundreds of lines.
+TEST(ReportMetricsTest, ALargeFleetIsCountedWholeAndReadBack) {
+    RunReport r = Fleet(400);
+    r.exitCode = 1;
+    const std::string text = MetricsText(r, 900);
+    for (const std::string result : {"verified", "failed", "unverified", "not started"})
+        EXPECT_NE(text.find("tqm530r_devices{result=\"" + result + "\"} 100\n"), std::string::npos) << result;
+    EXPECT_EQ(CountOf(text, "tqm530r_device_duration_seconds{"), 300u);
+    double last = 0;
+    ASSERT_TRUE(LastSuccessInMetrics(text, last));
+    EXPECT_EQ(last, 900);
+}
+
 // Written beside the old file and renamed: the last success survives a
 // failed run, and no temporary file is left behind.
 TEST(ReportMetricsTest, FileIsReplacedWholeAndKeepsTheLastSuccess) {
